The log configuration accepts a complete file name, or none at all, in which case the logger builds its usual name in the invocation folder. There is no way to choose only the folder: a filename such as "logs/" is handed back unchanged, as if it named a file. A filename ending in a path separator should mean that folder, with the logger's usual file name inside it, so that several loggers can share one folder setting.

fileName() asks a single question of the field today: is FileName empty? If it is not, the text goes back as it stands. The generated name in base is only ever joined to InvocationPath(), so someone who wants the logs elsewhere has to spell out the file name as well. A FileName of "logs/" passes the check and comes back as "logs/", which cannot name a log file. The logger implementation hands config.fileName() on as the file to write, so opening it probably fails there.

The function really needs to know which folder the generated name belongs in, if any. I put that decision into a small helper that returns an optional path. An empty FileName gives the invocation folder, a text without a final file name gives the folder it spells, and anything else gives no folder, so fileName() returns the field unchanged. A separate folder setting would need a new field in Config and a rule for when both settings are present. The trailing separator needs neither, and it gives a meaning to a value that is of no use as a file name today.

I use has_filename() on the converted path instead of comparing the last character, because it follows the platform's own separators. It also looks only at the text. Checking the disk would make the answer depend on whether "logs" happens to exist already, and the existing comment promises that the file name is worked out without touching the disk. So "logs" without a separator still names a file, and so does "..", since both have a final element. On Windows a bare drive such as "C:" has no file name either, so it now counts as a folder too.

Take FileName "logs/" with base equal to "agent.log". The present lines return "logs/" and never reach the join. The new ones return "logs/agent.log" on POSIX, and Windows gives the same path with its preferred separator. With FileName "logs/app.log" both versions return "logs/app.log". A relative folder is not placed under the invocation folder, so it stays relative just as "logs/app.log" does. The result is stored in FileName and ends in ".log", so a second call finds a file name and returns it without joining again.

One side effect is that the folder case now reaches name(), which can fill in an empty Name. The registry already calls name() before fileName() on its copy, so that should make no difference there. A test should pin "logs/" to a path inside that folder, the same answer on a second call, "logs" and "logs/app.log" returned untouched, and an empty FileName still landing in the invocation folder. Two configurations with different names and the same "logs/" should also give different files. Whether a missing folder is created when the log is opened still has to be checked, but that question is the same for "logs/app.log" today.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/json.h"
 #include "log/host.h"
 
 namespace qrp::log {
+
+namespace {
+
+// The folder in which fileName() places the name it builds. An empty FileName means the invocation
+// folder; one that ends in a separator, such as "logs/", means the folder it spells. Any other
+// FileName already names a file, so there is no folder to give.
+std::optional<std::filesystem::path> FolderForBuiltName(const std::string& configured) {
+  if (configured.empty()) {
+    return PathFromUtf8(InvocationPath());
+  }
+  std::filesystem::path path = PathFromUtf8(configured);
+  // Judged by the text alone: "logs" is a file name even where a folder of that name exists.
+  if (path.has_filename()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+} // namespace
 
 std::string Config::name() {
   if (Name.empty()) {
@@ -23,7 +43,8 @@
 }
 
 std::string Config::fileName() {
-  if (!FileName.empty()) {
+  const std::optional<std::filesystem::path> folder = FolderForBuiltName(FileName);
+  if (!folder) {
     return FileName;
   }
   // Calls name() and not the field, so an empty Name is stored as the process name here and adds
@@ -40,7 +61,8 @@
   base += ".log";
   // Normalising is purely lexical: "." and ".." are folded without touching the disk, and the file
   // need not exist.
-  FileName = PathToUtf8((PathFromUtf8(InvocationPath()) / PathFromUtf8(base)).lexically_normal());
+  // The stored result names a file, so later calls return it as it is.
+  FileName = PathToUtf8((*folder / PathFromUtf8(base)).lexically_normal());
   return FileName;
 }
 
